The sales order window's tests prove an order's totals for a one-line order alone. When a copied order is saved with a second line, the test counts the lines and reads quantities, but never looks at the order's amount or cost. A total taken from a single line, or carried over from the copied order, would pass unnoticed. Please cover orders of two lines: the amount footer while lines are entered and one is discounted, the stored amount and cost after saving, and the totals of a copy beside the order it was made from.

The newOrder() helper fills exactly one line, SP002 with a quantity of 10, and posts it. With only one line, the sum of the lines equals that line, so a check of a total cannot tell a real sum from the amount of the first, the last or the current line. The copy scenario does reach two lines, because it types SP002 into row 1 with a quantity of 1 before saving. Yet it then checks only that XSOrderDetail holds two rows, that the copy's first line has a quantity of 4, and that the first line of the order it came from still has 10.

The copy is the place where a wrong total is easiest to miss. The fixture's master data gives SP002 a sale reference price of 8 and a cost price of 3. The first order has 10 pieces and is worth 80, while the copy has 4 and 1 pieces and is worth 40, at a cost of 15. If the copy were stored with the 80 of the order it was made from, the present three checks would still pass. With the new checks the copy must store an Amount of 40 and a CKAmount of 15, and the first order must still store 80.

The copy scenario alone is not enough, because it says nothing about the grid. An operator watches the footer under the Amount column while entering lines, so I want a case that follows the footer step by step. After newOrder() the footer must read 80. A second line of 5 pieces adds 40, so it must read 120. A discount of 50 typed into the second line brings that line down to 20, so the footer must read 100, while the first line stays at 80.

Saving then has to store the same figures. The header sums come from the lines on save, so the case expects an Amount of 100 in XSOrder and a CKAmount of 45, which is 15 pieces at a cost of 3. The discount changes the sale price and should leave the cost alone, so 45 also guards against a discount leaking into the cost total. I also read the two stored line amounts in SerialNo order, 80 and 20, because a correct total with the amounts on the wrong lines would still be a wrong order.

Three statements make up the entry of a line: the goods code, the quantity and the post. They already stand in newOrder() and again in the copy scenario, and the new case would need them a third time. I put them in a small helper on the fixture class that takes the row, the goods code and the quantity, and both existing places use it. The quantity stays an int, so the datasets receive the same kind of value as before, and newOrder() still yields the same order.

The shared fixture already has enterAndSaveTwoLines(), but it does not suit this case. It enters both lines and saves in one call, so the footer could not be read between the steps. It also sets a price of 5 by hand, whereas I want the line to take its price from the goods and the discount to act on that price.

I keep to amounts that come out whole. Two lines with long fractions would raise the question of whether the footer sums the kept amounts or the displayed ones, and I would be guessing at the answer. That the window offers a second blank row straight after a new order is probably safe to rely on, since a document's blank grid rows are dropped at save. The footer is read through footerText(), after pumping events so that any pending repaint or refresh has run.

The discount goes in through typeIntoCell(), so the edit passes through the real cell editor and any message box it raises is reported; the case expects none. The footer is read once more after the save and must still be 100, which pins that the saved order shows the total it stored.

@@ -38,10 +38,15 @@
         w->bAdd->trigger();
         w->dtsMain.setValue(QStringLiteral("ClientName"), QStringLiteral("KH01"));
         w->dtsMain.setValue(QStringLiteral("StoreName"), QStringLiteral("CK01"));
-        typeGoods(*w, 0, QStringLiteral("SP002"));
-        w->dtsDetail.setValue(QStringLiteral("Quantity"), 10);
-        w->dtsDetail.post();
+        enterLine(*w, 0, QStringLiteral("SP002"), 10);
         return w;
+    }
+    // The line at row, filled with goods typed as their code and a quantity, and posted.
+    static void enterLine(TfrmRootOrderBill &w, int row, const QString &code, int quantity)
+    {
+        typeGoods(w, row, code);
+        w.dtsDetail.setValue(QStringLiteral("Quantity"), quantity);
+        w.dtsDetail.post();
     }
     QString label(QWidget *w, const char *name) { return w->findChild<QLabel *>(QLatin1String(name))->text(); }
 };
@@ -100,15 +105,17 @@
     w->dtsDetail.setValue(QStringLiteral("Quantity"), 4);
     w->bCopy->trigger();
     EXPECT_NE(w->HeaderText(QStringLiteral("OrderNo")), no);
-    typeGoods(*w, 1, QStringLiteral("SP002"));
-    w->dtsDetail.setValue(QStringLiteral("Quantity"), 1);
-    w->dtsDetail.post();
+    enterLine(*w, 1, QStringLiteral("SP002"), 1);
     w->bSave->trigger();
     ASSERT_FALSE(w->bSave->isEnabled()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     const QString copy = w->HeaderText(QStringLiteral("OrderNo"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM XSOrderDetail WHERE OrderNo=?"), Params{copy}).toInt(), 2);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Quantity FROM XSOrderDetail WHERE OrderNo=? AND SerialNo=1"), Params{copy}).toDouble(), 4);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Quantity FROM XSOrderDetail WHERE OrderNo=? AND SerialNo=1"), Params{no}).toDouble(), 10);
+    // the copy is totalled over its own two lines, the order it came from keeps its total
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Amount FROM XSOrder WHERE OrderNo=?"), Params{copy}).toDouble(), 40);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CKAmount FROM XSOrder WHERE OrderNo=?"), Params{copy}).toDouble(), 15);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Amount FROM XSOrder WHERE OrderNo=?"), Params{no}).toDouble(), 80);
 
     // the shipped default template prints it for an operator without the design right
     QStringList items;
@@ -265,6 +272,37 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     pumpEvents();
     EXPECT_EQ(messages.last().text, QStringLiteral("数据没有保存，确实要退出吗？"));
+}
+
+// An order of two lines is totalled over both: the footer follows the lines as they are entered
+// and discounted, and the saved order carries the sums of their amounts and costs.
+TEST_P(SaleOrderWindow, AnOrderOfTwoLinesIsTotalledOverBoth)
+{
+    TfrmRootOrderBill *w = newOrder();
+    ASSERT_NE(w, nullptr);
+    const auto footer = [&] {
+        pumpEvents();
+        return w->dbgDetail->footerText(w->dbgDetail->columnIndex(QStringLiteral("Amount")));
+    };
+    EXPECT_EQ(footer(), QStringLiteral("80"));
+    enterLine(*w, 1, QStringLiteral("SP002"), 5);
+    EXPECT_EQ(footer(), QStringLiteral("120"));
+    // a discount on the second line leaves the first as it was
+    EXPECT_EQ(typeIntoCell(*w, 1, QStringLiteral("Discount"), QStringLiteral("50")), QStringList{});
+    EXPECT_DOUBLE_EQ(w->dtsDetail.value(0, QStringLiteral("Amount")).toDouble(), 80);
+    EXPECT_DOUBLE_EQ(w->dtsDetail.value(1, QStringLiteral("Amount")).toDouble(), 20);
+    EXPECT_EQ(footer(), QStringLiteral("100"));
+
+    w->bSave->trigger();
+    ASSERT_FALSE(w->bSave->isEnabled()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    const QString no = w->HeaderText(QStringLiteral("OrderNo"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Amount FROM XSOrder WHERE OrderNo=?"), Params{no}).toDouble(), 100);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CKAmount FROM XSOrder WHERE OrderNo=?"), Params{no}).toDouble(), 45);
+    const Dataset lines = db().query(QStringLiteral("SELECT Amount FROM XSOrderDetail WHERE OrderNo=? ORDER BY SerialNo"), Params{no});
+    ASSERT_EQ(lines.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(lines.value(0, 0).toDouble(), 80);
+    EXPECT_DOUBLE_EQ(lines.value(1, 0).toDouble(), 20);
+    EXPECT_EQ(footer(), QStringLiteral("100"));
 }
 
 // A 10,000-character memo typed into a line's 备注 cell: the grid stays usable (its column widens
